Several tests of the audio service would still pass if the behaviour they describe were broken. The cutting-sound test never plays past the end of the clip, so losing the loop goes unnoticed. The restart test keeps using the old service object. The shared-clip check accepts two failed loads as equal. Nothing confirms that a music request made while music is off leaves the track paused, or that setting the music switch to its current value does nothing. Make these cases fail when the behaviour breaks, without depending on exact timing and without weakening existing checks.

The faults here are in the tests, not in the service. Each of these tests states something in its name or comments that its assertions do not establish, so a regression in the service would leave it green. I want each claim tied to a check that fails when the claim is false, while the existing checks stay at least as strict.

The clearest case is CuttingSoundLoopsUntilStopped. It starts the cutting sound, sees that IsPlaying is true, stops it and sees that IsPlaying is false. Its own comment admits that no time passes and that the wrap at the end of the 2 s clip is not covered. If the source had Loop set to false, the first check would still see a 2 s sound that has just started, and the test would pass. The word "loops" in the name is therefore not tested at all.

Asserting Loop() on the source would be the cheap fix, but it only reads back a flag that the fixture sets itself. It says nothing about whether playback honours that flag. I want the sound to reach its end and carry on, and that takes real time, because the device mixes and finishes sounds in real time even with the silent driver. Ticking engine frames does not help, since the mixer does not follow the engine's fixed step.

A fixed sleep is the obvious way to let time pass, but it guesses how fast the mixer runs. On a slow machine the clip might not have ended when the sleep does, and the check would then pass for the wrong reason. Instead I use a second sound as the clock. The test puts the same 0.3 s clip on the cutting source, starts it, and then plays that clip once through PlaySound. The one-shot has the same length and starts later, so once it has finished, the cutting sound has also gone past its own end.

With looping in place, IsPlaying is still true after that wait. For contrast, the test then calls SetLoop(false) and repeats the sequence, and this time IsPlaying has to be false. The second half matters because it shows that the wait is long enough to expose a missing loop. Without it, the first half would rest on my reasoning about the mixer alone.

The wait itself is a small helper that polls OneShotCount every 5 ms and returns false after 5 s, so a stalled mixer gives a failed assertion and not a hung suite. Before each wait the test asserts that the count is 1, because a one-shot that never started would end the wait immediately and prove nothing. That assertion needs less than 0.3 s to pass between PlaySound and the count, which leaves ample room. The helper needs the chrono and thread headers, both from the standard library.

The restart test has a different hole. It flips the three switches, calls ReopenPrefs and reads the values back, but it keeps the same service object throughout. That proves the values are in the store. It does not prove that a service started afterwards obeys them, which is what a player notices after a restart. Sound could be stored as 0 and the new service could still come up unmuted, and the test would pass.

So the old service has to go before a new one is built. The service is a singleton whose first live instance wins, and a later copy destroys its own object, so building a second one beside the first would test the wrong thing. I queue the old object with Destroy and run one Tick, because queued objects are deleted at the end of the frame. An assertion that Instance() is null then guards the step before the store is reopened and Build runs again.

With sound at 0, music at 0 and vibration at 1 in the store, the new service has to show both effect sources muted, refuse PlayBackgroundMusic, and raise the vibration count to 1. The checks on the raw keys still follow, and the fallback of -1 still tells a stored 0 from a missing key. Building the service before those checks does not blur them, because waking only reads the sound switch and writes nothing.

In the music test, the comment says that a request made while the switch is off leaves the paused track as it was. The only check after that request is that IsPlaying is false. Suppose the request stopped the track outright. IsPlaying would be false, switching music back on would start the track from the beginning, and IsPlaying would be true again, so the remaining checks would all accept it. Asserting IsPaused straight after the dropped request catches this, because a stopped track is not paused.

The rule that a repeated value does nothing is pinned for the sound switch, and music deserves the same, since the consequence there is more audible. Unmuting music plays it, so a setter that acted on every call would start the home track when a caller merely confirmed that music is on. On a fresh store, SetIsMusicEnable(true) must leave the track silent and must not write KEY_IS_ENABLE_MUSIC. I also cover the off direction: music is playing, the switch pauses it, something else resumes the source directly, and a second SetIsMusicEnable(false) must leave it playing. I make this a separate test so that a failure names the switch at fault.

The last hole is the clip-sharing check, which compares two calls of LoadClip("voice_happy") with each other. LoadClip returns nullptr when it finds no such sound, so if the file were missing the comparison would be nullptr against nullptr and would pass. I hold the first result, assert that it is not null and has a length above zero, and then compare the second load with it. In the missing-file case the test now stops at the null assertion. Holding the pointer also suits the contract, under which a clip is shared while someone holds it.

One assumption remains to be checked in a run: that voice_happy is present in the asset folder the tests use. The service's header gives that very name as its example, audio/voice_happy.wav, so it is probably there. If it is absent, the failure is a correct one, because today the comparison would hide exactly that.

All of this stays inside the tests and uses calls the service and the engine already offer. The cost is well under a second of added run time in the ordinary case, two waits of about 0.3 s each. I think that is a fair price for a looping test that actually reaches the end of the clip.

@@ -6,8 +6,10 @@
  * Build affects how the service starts. Later tests cover a service without sources, the fully
  * built one, and no service at all.
  */
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "data/PrefManager.h"
@@ -34,6 +36,18 @@
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
     return AudioClip::Create(name, s, 1, rate);
+}
+
+// Waits until every one-shot of the source has finished. The silent driver still plays in real
+// time, so ticking frames would not get there and the wait has to sleep. Gives up after 5 s and
+// returns false, so that a stalled mixer fails a test and does not hang it.
+bool WaitForOneShots(const AudioSource* source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source->OneShotCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class AudioManagerTest : public spindle::test::UiTest {
@@ -88,7 +102,20 @@
     am->SetIsSoundEnable(false);
     am->SetIsMusicEnable(false);
     am->SetIsVibrateEnable(true);
+    // A restart ends the service too. The old object is deleted at the end of a frame, and only
+    // after that can a new one become the instance.
+    Destroy(am->gameObject());
+    Tick();
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
     ReopenPrefs();
+    am = Build();
+    // The new service has to obey the stored switches, not just read them back.
+    EXPECT_TRUE(am->soundSource->Mute());
+    EXPECT_TRUE(am->cravingSoundSource->Mute());
+    am->PlayBackgroundMusic();
+    EXPECT_FALSE(am->bgMusicSource->IsPlaying());
+    am->Vibrate();
+    EXPECT_EQ(Device::Local()->Vibrations(), 1);
     // The fallback of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(engine::PreferenceStore::Default().GetInt("key_is_enable_sound", -1), 0);
     EXPECT_EQ(engine::PreferenceStore::Default().GetInt("key_is_enable_music", -1), 0);
@@ -120,6 +147,22 @@
     EXPECT_FALSE(am->soundSource->Mute());
 }
 
+TEST_F(AudioManagerTest, SettingMusicToItsCurrentValueLeavesTheTrackAlone) {
+    auto* am = Build();
+    // Music is on by default. Unmuting plays the track, so a setter that acted on every call would
+    // start it here, and would also write a key that nobody changed.
+    am->SetIsMusicEnable(true);
+    EXPECT_FALSE(am->bgMusicSource->IsPlaying());
+    EXPECT_FALSE(PrefManager::HasKey(PrefManager::KEY_IS_ENABLE_MUSIC));
+    // The same holds for off: the second call must not pause the track again.
+    am->PlayBackgroundMusic();
+    am->SetIsMusicEnable(false);
+    ASSERT_TRUE(am->bgMusicSource->IsPaused());
+    am->bgMusicSource->Play();  // something else resumed it
+    am->SetIsMusicEnable(false);
+    EXPECT_TRUE(am->bgMusicSource->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, StoredSoundOffMutesTheEffectsWhenTheServiceStarts) {
     // The preference is written before Build because the service applies it while waking; no frame
     // is ticked before the mutes are checked.
@@ -142,6 +185,8 @@
     // switching music back on picks it up. StopBackgroundMusic differs from the switch in that it
     // clears the paused state too.
     am->PlayBackgroundMusic();  // the switch is off
+    // A track that was stopped here would be silent as well, but no longer paused.
+    EXPECT_TRUE(am->bgMusicSource->IsPaused());
     EXPECT_FALSE(am->bgMusicSource->IsPlaying());
     am->SetIsMusicEnable(true);
     EXPECT_TRUE(am->bgMusicSource->IsPlaying());
@@ -163,11 +208,28 @@
 
 TEST_F(AudioManagerTest, CuttingSoundLoopsUntilStopped) {
     auto* am = Build();
-    // The looping comes from the flag set in Build. No time passes here, so the test covers
-    // starting and stopping, not the wrap at the end of the 2 s clip.
+    // The looping comes from the flag set in Build. A 0.3 s clip replaces the 2 s one from there,
+    // so that the test can wait past its end.
+    auto cut = Tone("short cut", 0.3f);
+    am->cravingSoundSource->SetClip(cut);
     am->PlayCravingSound();
+    ASSERT_TRUE(am->cravingSoundSource->IsPlaying());
+    // The same clip, played once, serves as the clock. It starts later than the cutting sound, so
+    // when it is over the cutting sound has passed its own end and plays only because it wrapped.
+    am->PlaySound(cut, 0.4f);
+    ASSERT_EQ(am->soundSource->OneShotCount(), 1);
+    ASSERT_TRUE(WaitForOneShots(am->soundSource.Get()));
     EXPECT_TRUE(am->cravingSoundSource->IsPlaying());
     am->StopCravingSound();
+    EXPECT_FALSE(am->cravingSoundSource->IsPlaying());
+    // Without the flag the same wait outlasts the sound, which shows that the wait is long enough
+    // for the check above to notice a missing loop.
+    am->cravingSoundSource->SetLoop(false);
+    am->PlayCravingSound();
+    ASSERT_TRUE(am->cravingSoundSource->IsPlaying());
+    am->PlaySound(cut, 0.4f);
+    ASSERT_EQ(am->soundSource->OneShotCount(), 1);
+    ASSERT_TRUE(WaitForOneShots(am->soundSource.Get()));
     EXPECT_FALSE(am->cravingSoundSource->IsPlaying());
 }
 
@@ -210,7 +272,12 @@
     EXPECT_GT(am->bgMusicSource->Clip()->Length(), 10.0f);
     // Loading one name twice gives the same pointer, so the clip is shared between callers. An
     // unknown name gives null and no exception, which callers have to allow for.
-    EXPECT_EQ(AudioManager::LoadClip("voice_happy"), AudioManager::LoadClip("voice_happy"));
+    // The first load must give a real clip, because two failed loads are both null and would
+    // compare equal.
+    const auto voice = AudioManager::LoadClip("voice_happy");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_GT(voice->Length(), 0.0f);
+    EXPECT_EQ(AudioManager::LoadClip("voice_happy"), voice);
     EXPECT_EQ(AudioManager::LoadClip("no_such_sound"), nullptr);
     am->PlayButtonClickSound();
     EXPECT_EQ(am->soundSource->OneShotCount(), 1);
